When the picture example test fails on its pixels, the failure says too little. The first look at the window reports only how many pixels differ, and the second look reports only that the picture did not stay. Neither says where the window is wrong or which colours stand there, and no screenshot of the second look is kept.

A failed comparison should tell how many pixels differ, which area they cover and what the first of them shows instead of the expected colour. Both looks at the window should be saved as PNGs, so that a failure can be understood without another run.

The test compares two shots of the window with the expected pixels, and it does so in two different ways. For `shown` it counts the positions where the words differ and expects that count to be 0. For `later` it compares the whole vectors with `==` inside `EXPECT_TRUE`. Both checks are strict enough, because one wrong pixel fails either of them. What they lack is information at the moment they fail.

Take one wrong pixel at 200,100 of the first shot, with 000000 where the expected window has, say, 3366CC. That is index 100 * 640 + 200 = 64200. Today the loop reaches 1 and GoogleTest prints that `differing` is 1 and not 0, so the index, the position and both colours are lost. The same wrong pixel in `later` gives even less: the expression is false, followed by the text that the picture did not stay until the key.

The cause is that the position is known inside the loop and then thrown away, while the vector comparison never has it. The location matters here, because a picture drawn one pixel off, a picture with two colour channels swapped and a window that has gone black all point to different faults. A bare count hardly separates them, and a false comparison does not separate them at all.

I put the comparison into one helper, `Differences`, which returns a text that is empty when the shot matches. Both checks then become an `EXPECT_EQ` of that text with an empty string, so GoogleTest prints the description by itself. For the pixel above the text is "differing pixels: 1, from 200,100 to 200,100; the first, at 200,100, is 000000, not 3366CC". Comparing the two vectors with `EXPECT_EQ` directly would be shorter, but GoogleTest cuts long containers off when it prints them, so the useful part would usually be missing.

The helper reports the corners of the rectangle around the differing pixels as well as the first of them. The rectangle shows whether the fault is one spot, the picture's area or the whole window, and the two colours show what kind of fault it is. The scan goes row after row, so the first differing pixel is the topmost one, and the leftmost in its row. A list of all differing pixels would say more, but for a shifted picture it could run to thousands of entries.

The sizes need care. `shown` has passed the `ASSERT_EQ` on its size before any pixel is looked at, but `later` has no such guard. `Grab` returns an empty shot when the window has gone, and indexing that in the loop would read past its end. So the helper compares the sizes first and returns a text such as "0 pixels, not 307200" for an empty shot. The present `==` also treats a different size as a failure, so that case keeps failing, now with a reason.

The second gap is the picture itself. The test saves only `shown`, as `picture_example.png`, so a fault that appears in the second look leaves no image behind. I save `later` as `picture_example_after_click.png` right beside it, before the pixel checks. I save it on every run that gets that far, and not only on a mismatch, because a file written only on failure would stay in the build folder after the fault is mended and mislead whoever opens it. A mask of the differing pixels would have that same problem, and the rectangle in the message already covers most of its use.

No check becomes weaker. `Differences` returns an empty text exactly when the sizes agree and no position differs, which is what the count and the vector comparison require today. The message about the picture not staying until the key remains on the second check, since it says which of the two looks failed. The explicit checks of the picture's top left corner and of the disc's middle stay as they are. The one additional expectation is that the second shot can be saved, which should hold wherever the second comparison passes, because that shot then has all its pixels.

The helper needs `std::min` and `std::max`, `snprintf` and `std::string`, so I include their standard headers here and do not rely on what the support headers happen to bring in. The opening comment speaks of one saved PNG, which would no longer be true, so it has to name both looks. A separate test for the helper seems too much to me: on a good run the two checks already pin its empty result, and its other texts matter only when something else has gone wrong.

@@ -1,13 +1,18 @@
 // The example applet examples/picture.ksa run by the player on a private X server: its window shows
 // the decoded picture.png at 100, 80 on the display's black background, pixel for pixel, until a
-// key is pressed; then the player ends by itself. The window is saved as a PNG next to the test
-// binaries.
+// key is pressed; then the player ends by itself. The window is saved as PNGs next to the test
+// binaries, once when it shows the picture and once after a click; where it differs from the
+// expected pixels, the failure tells the place and the colours.
 #include "support/test_files.h"
 #include "support/xvfb_player_test.h"
 
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,32 @@
     return window;
 }
 
+// How a shot of the window differs from the expected pixels, for a failure's message: the number
+// of differing pixels, the corners of the rectangle around them, and the first one's place and
+// colours. Empty when there is no difference.
+std::string Differences(const xvfb::shot &s, const std::vector<uint32_t> &expected) {
+    char text[256];
+    if (s.rgb.size() != expected.size()) {
+        snprintf(text, sizeof text, "%zu pixels, not %zu", s.rgb.size(), expected.size());
+        return text;
+    }
+    size_t differing = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (s.rgb[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    snprintf(text, sizeof text,
+             "differing pixels: %zu, from %d,%d to %d,%d; the first, at %d,%d, is %06X, not %06X",
+             differing, left, top, right, bottom, int(first % kWidth), int(first / kWidth),
+             unsigned(s.rgb[first]), unsigned(expected[first]));
+    return text;
+}
+
 using PictureExample = XvfbPlayerTest;
 
 TEST_F(PictureExample, ShowsTheDecodedPictureUntilAKeyIsPressed) {
@@ -62,13 +93,12 @@
 
     ASSERT_EQ(shown.rgb.size(), expected.size()) << "no 640x480 window appeared";
     EXPECT_TRUE(xvfb::SaveShot(shown, "picture_example.png"));
+    EXPECT_TRUE(xvfb::SaveShot(later, "picture_example_after_click.png"));
     EXPECT_EQ(shown.At(kLeft, kTop), expected[size_t(kTop) * kWidth + kLeft]);
     EXPECT_EQ(shown.At(kLeft + 80, kTop + 60), 0xFFFFFFu); // the disc's middle
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); i++) differing += shown.rgb[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differences(shown, expected), "");
     EXPECT_TRUE(running) << "the player ended before the key";
-    EXPECT_TRUE(later.rgb == expected) << "the picture did not stay until the key";
+    EXPECT_EQ(Differences(later, expected), "") << "the picture did not stay until the key";
     // The key ends the applet by itself (under the sanitizers the X libraries' own leaks may set a
     // status other than 0; a kill gives -1).
     EXPECT_NE(status, -1) << "the player did not end on the key";
